The key decoding table only ever hands the decoder each byte string in one go, yet a terminal's bytes can arrive split across reads at any point. Only two splits are checked by hand today, ESC[21~ and one accented letter. Have every table case checked across all its two-read splits and one byte at a time, expecting the same keys. Also pin down what happens around the ESC timeout: a digit arriving before or after it, half-received sequences being discarded, and finished keys staying available while a later sequence is incomplete. All present checks must stay.

The table test compares `Decode(c.bytes)` with `c.keys`, and `Decode` takes the complete byte string in one call. That is a strong check of the mapping from bytes to keys, because the whole list is compared. It says nothing about what happens when the same bytes come in several reads, which is the situation `KeyDecoder` exists for.

The only coverage of split input is one hand-written test. It feeds ESC, `[`, `2` and `1~` separately and expects F10, then settles a lone ESC with `Timeout`, and then feeds C3 and A9 separately and expects character 130. Those are good checks, but they cover one CSI sequence and one two-byte UTF-8 character. The Linux console form, the vt220 forms, the keypad forms and three-byte characters are only seen whole.

The Linux form shows why this matters. In ESC[[A the second `[` falls in the byte range that normally ends a CSI sequence. A decoder that took it as the final byte when a read stopped there would drop ESC[[ and then report the `A` as a typed letter. The present table would still pass, since with all four bytes at hand the decoder can look one byte further.

The expected answer for any split already exists. `DecodeKeys` is documented as decoding a whole string with a timeout at its end, so feeding the same bytes to a `KeyDecoder` in pieces, with a single `Timeout` after the last piece, should give the same list. No new expected values are needed for the existing cases; `c.keys` serves for all of them.

I therefore put the split checks on the `KeyTable` fixture instead of writing a separate list of split sequences. A separate list would repeat the table and drift from it, and someone adding a terminal would have to remember both. With the fixture, a new case gets its split checks for free, and the comment above the table should say so.

Two kinds of splitting are worth having. The first tries every position from 1 up to, but not including, the length, and feeds the two halves. Its failure message includes the case name and the position, which points straight at the byte where decoding went wrong. The second feeds one byte per read, so that a sequence has to survive several incomplete states in a row. One-byte cases such as `"\r"` have no inner position, so the first test does nothing for them, while the second still runs them.

Take `"\x1b[[Aa"` as an example, which I want in the table as F1 followed by a letter. Given whole, it yields scan code 3Bh and then `a`. The two-read test feeds it as ESC and `[[Aa`, then ESC[ and `[Aa`, then ESC[[ and `Aa`, then ESC[[A and `a`, and each time requires those same two keys. The faulty decoder described above would return `A` and `a` at the third position and fail there.

A few more table cases make the splits more useful. F10 followed by ESC and `0` gives 44h and 81h, so the boundary between a finished sequence and an Alt digit is crossed, and Alt-0 gets a check. The bytes of "résumé" put two-byte characters between plain letters. A NUL between `a` and `b` must come out as scan code 03h without disturbing its neighbours. That literal needs the `s` suffix for the same reason as the existing ctrl-@ case, because a plain literal would stop at the NUL.

Feeding pieces and collecting the result is needed in several places, so I want two small helpers. One empties a decoder with `HasKey` and `NextKey` and returns a vector. The other feeds a list of reads, calls `Timeout` once and also expects `Pending` to be false afterwards. The reads can be `std::string_view` slices of the case's own string, which outlives the call, and a slice keeps a NUL byte because it carries its length.

The timeout cannot be varied through the table, because there it always falls at the end. This belongs in the hand-written tests. ESC followed by `1` in time is Alt-1, scan code 78h, while ESC, a timeout and then `1` are two separate keys, 27 and the character `1`. Both orders should stand side by side in one test, since they differ only in the timeout.

A half-received sequence at the timeout should leave nothing behind. The table already has ESC[1 giving an empty list, but an empty list does not show that the decoder is ready for the next key. I want to feed ESC[1; or ESC[[ or C3 or E2 96, check that it is pending with no key, call `Timeout`, and then feed `a` and expect exactly `a`. I leave ESC O out of that list, because those two bytes could equally be the ESC key and a typed capital O, and this is not the place to settle that reading.

Finished keys must also not be held back by an unfinished tail. A single read of `a`, ESC[B and ESC[ should offer `a` and Down at once while `Pending` stays true, and the later `A` should complete Up. Similarly, `q` and ESC followed by a timeout should give `q` and then ESC, in that order. A decoder whose timeout cleared the key queue along with the held bytes would fail this.

The existing hand-written test does three things under one long name. With more to say about each, I prefer to separate them into a split sequence, a lone ESC at the timeout and a split UTF-8 character, each with its own fresh decoder. Every assertion it makes now is kept. Separate tests also mean that a failure in the first part cannot leave state behind that confuses the next one.

The remaining risk is that a new expectation is stricter than the decoder's contract. The comments in the decoder's header cover these cases: a waiting ESC becomes the ESC key, a half-received sequence is dropped, ESC with a digit is Alt with that digit, and `Pending` is true while unfinished bytes are held. I expect the tests to pass against the decoder as it is, though that still has to be confirmed by running them. The comment at the top of the file must describe the split runs too, as it now speaks of a single test that feeds a decoder piece by piece.

@@ -1,13 +1,17 @@
 /*
  * Checks how bytes from a terminal become DOS key codes. A table runs whole byte strings in the
  * styles of several terminals through DecodeKeys and compares the complete key list, so a lost,
- * extra or reordered key fails as well as a wrong one. A second test feeds a KeyDecoder piece by
- * piece, where Pending, HasKey and Timeout show when a key is ready. The last two tests cover work
- * on a finished key: swapping letter case under Caps Lock and packing the key into one number.
+ * extra or reordered key fails as well as a wrong one. The same table then goes through a
+ * KeyDecoder in small reads, because a terminal's bytes may be cut anywhere. The KeyDecoder tests
+ * feed pieces by hand, where Pending, HasKey and Timeout show when a key is ready. The last two
+ * tests cover work on a finished key: swapping letter case under Caps Lock and packing the key into
+ * one number.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/keyboard.h"
@@ -21,6 +25,23 @@
 std::vector<Key> Decode(std::string_view bytes) {
   std::deque<Key> keys = DecodeKeys(bytes);
   return {keys.begin(), keys.end()};
+}
+
+// Takes every key that is ready now; bytes of an unfinished sequence stay in the decoder.
+std::vector<Key> TakeKeys(KeyDecoder& decoder) {
+  std::vector<Key> keys;
+  while (decoder.HasKey()) keys.push_back(decoder.NextKey());
+  return keys;
+}
+
+// Feeds the reads one after another, with a timeout only after the last one, as DecodeKeys does for
+// a whole string.
+std::vector<Key> DecodeReads(const std::vector<std::string_view>& reads) {
+  KeyDecoder decoder;
+  for (std::string_view read : reads) decoder.Feed(read);
+  decoder.Timeout();
+  EXPECT_FALSE(decoder.Pending());
+  return TakeKeys(decoder);
 }
 
 Key X(std::uint8_t scanCode) { return ExtendedKey(scanCode); }
@@ -40,13 +61,32 @@
   EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
 }
 
+// A read may end after any byte, so each cut into two reads must give the keys of the whole.
+TEST_P(KeyTable, SameKeysFromTwoReads) {
+  const Case& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}), c.keys)
+        << c.name << ", cut after byte " << cut;
+  }
+}
+
+// One byte in each read, so a sequence passes through all its unfinished states.
+TEST_P(KeyTable, SameKeysFromOneByteReads) {
+  const Case& c = GetParam();
+  const std::string_view bytes = c.bytes;
+  std::vector<std::string_view> reads;
+  for (std::size_t i = 0; i < bytes.size(); ++i) reads.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(DecodeReads(reads), c.keys) << c.name;
+}
+
 using namespace std::string_literals;
 
 // ESC and a digit make one Alt key (ESC 1 gives 78h), while ESC and a letter stay two keys. Input
 // with no DOS key yields nothing, and the letter put after it in several cases shows that decoding
 // picks up again at the right byte. Literals are split between an escape and a following digit or
 // letter a to f, because a hex escape takes in all the hex digits after it; keep that split in new
-// cases.
+// cases. KeyTable also cuts each case into small reads, and the same keys must come out there.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, KeyTable,
     ::testing::Values(
@@ -84,6 +124,7 @@
         Case{"linux F1-F5",
              "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
              {X(0x3B), X(0x3C), X(0x3D), X(0x3E), X(0x3F)}},
+        Case{"linux F1 then letter", "\x1b[[Aa", {X(0x3B), CharKey('a')}},
         Case{"linux F9 F10", "\x1b[20~\x1b[21~", {X(0x43), X(0x44)}},
         // Alt with a digit: ESC and the digit
         Case{"alt-1 alt-2 alt-5 alt-9",
@@ -93,6 +134,10 @@
              "5\x1b"
              "9",
              {X(0x78), X(0x79), X(0x7C), X(0x80)}},
+        Case{"F10 then alt-0",
+             "\x1b[21~\x1b"
+             "0",
+             {X(0x44), X(0x81)}},
         // Keypad in application mode with Num Lock on
         Case{"keypad digits",
              "\x1bOp\x1bOy\x1bOM\x1bOn",
@@ -100,6 +145,9 @@
         // UTF-8 typed characters
         Case{"e acute", "\xc3\xa9", {CharKey(130)}},
         Case{"shaded block and pound", "\xe2\x96\x93\xc2\xa3", {CharKey(178), CharKey(156)}},
+        Case{"accents among letters",
+             "r\xc3\xa9sum\xc3\xa9",
+             {CharKey('r'), CharKey(130), CharKey('s'), CharKey('u'), CharKey('m'), CharKey(130)}},
         Case{"no CP437 form dropped",
              "\xe2\x82\xac"
              "a",
@@ -111,12 +159,14 @@
              {CharKey('a')}},
         // Junk and truncation never swallow the next key.
         Case{"unknown CSI dropped", "\x1b[99~\x1b[?1;2cq", {CharKey('q')}},
-        Case{"half sequence at timeout", "\x1b[1", {}}, Case{"ctrl-@", "\0"s, {X(0x03)}}));
+        Case{"half sequence at timeout", "\x1b[1", {}},
+        Case{"half UTF-8 at timeout", "a\xe2\x96", {CharKey('a')}},
+        Case{"ctrl-@", "\0"s, {X(0x03)}},
+        Case{"ctrl-@ between letters", "a\0b"s, {CharKey('a'), X(0x03), CharKey('b')}}));
 
 // ESC alone is ambiguous, since it may begin a sequence, so it stays pending until more bytes or
 // Timeout settle it. Here ESC, [, 2 and 1~ arrive in four reads and join to ESC[21~, which is F10.
-// A UTF-8 character cut after its first byte waits in the same way: C3 then A9 gives CP437 130.
-TEST(KeyDecoder, EscWaitsForTheTimeoutAndSequencesSplitAcrossReads) {
+TEST(KeyDecoder, EscWaitsAndJoinsASequenceSplitAcrossReads) {
   KeyDecoder decoder;
   decoder.Feed("\x1b");
   EXPECT_TRUE(decoder.Pending());
@@ -128,16 +178,60 @@
   ASSERT_TRUE(decoder.HasKey());
   EXPECT_EQ(decoder.NextKey(), ExtendedKey(scan::kF10));
   EXPECT_FALSE(decoder.Pending());
-
+}
+
+// Only the timeout tells ESC and then 1 from Alt-1: a digit after it is a key of its own, and a
+// digit before it joins the ESC.
+TEST(KeyDecoder, TimeoutSettlesALoneEsc) {
+  KeyDecoder decoder;
   decoder.Feed("\x1b");
   decoder.Timeout();
   EXPECT_EQ(decoder.NextKey(), kEscKey);
   EXPECT_FALSE(decoder.HasKey());
-
+  decoder.Feed("1");
+  EXPECT_EQ(TakeKeys(decoder), std::vector<Key>{CharKey('1')});
+
+  decoder.Feed("\x1b");
+  decoder.Feed("1");
+  EXPECT_EQ(TakeKeys(decoder), std::vector<Key>{ExtendedKey(scan::kAlt1)});
+}
+
+// A UTF-8 character cut after its first byte waits as ESC does: C3 then A9 gives CP437 130.
+TEST(KeyDecoder, Utf8CharacterWaitsForItsLastByte) {
+  KeyDecoder decoder;
   decoder.Feed("\xc3");
   EXPECT_TRUE(decoder.Pending());
   decoder.Feed("\xa9");
   EXPECT_EQ(decoder.NextKey(), CharKey(130));
+}
+
+// The timeout drops a half-received sequence whole, and the key typed next must come out alone.
+TEST(KeyDecoder, TimeoutDropsAHalfSequence) {
+  for (const char* half : {"\x1b[1;", "\x1b[[", "\xc3", "\xe2\x96"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(half)));
+    KeyDecoder decoder;
+    decoder.Feed(half);
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_FALSE(decoder.HasKey());
+    decoder.Timeout();
+    EXPECT_FALSE(decoder.Pending());
+    decoder.Feed("a");
+    EXPECT_EQ(TakeKeys(decoder), std::vector<Key>{CharKey('a')});
+  }
+}
+
+// An unfinished tail does not hold back the keys before it, and the timeout does not lose them.
+TEST(KeyDecoder, FinishedKeysAreReadyWhileASequenceIsPending) {
+  KeyDecoder decoder;
+  decoder.Feed("a\x1b[B\x1b[");
+  EXPECT_EQ(TakeKeys(decoder), (std::vector<Key>{CharKey('a'), ExtendedKey(scan::kDown)}));
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Feed("A");
+  EXPECT_EQ(TakeKeys(decoder), std::vector<Key>{ExtendedKey(scan::kUp)});
+
+  decoder.Feed("q\x1b");
+  decoder.Timeout();
+  EXPECT_EQ(TakeKeys(decoder), (std::vector<Key>{CharKey('q'), kEscKey}));
 }
 
 // The flags at start include Caps Lock, so they serve as the "on" state. Digits, the accented
